Holding Shift at the press joins a brush stroke to the end of the previous one with a straight line. The smudge and push modes of the Blur tool ignore Shift at the press and leave no end behind for a later line. Please make Shift-press work for smudge and push too: the warp should run from the last finished stroke's end to the press, under the existing same-layer, pixels-only conditions. A finished smudge or push should also count as the last stroke, so a following Shift-press with another painting tool starts from its end.

The press handler already receives shift, and brush strokes use it through ContinueLastStroke, which appends the previous stroke's end before the press point. The branch for the Blur tool in a mode other than BlurToolMode::Blur does not. It calls BeginWarp with the layer and the press point and returns, so shift is dropped there. A person who Shift-clicks with smudge gets a plain press where the brush would draw a line.

The other half of the gap is at the release. EndStroke stores PreviousEnd, PreviousLayer and PreviousOnMask, but EndWarp takes the warp out of the gesture and goes straight on to committing it. Even if the press read the stored end, two smudges in a row would not join, because the first one leaves nothing behind. Both halves have to change together.

Take a layer at the document origin whose pixels map one to one, a smudge that ends at (20, 50), and a Shift-press at (80, 50) on the same layer. Under the present lines the warp begins at (80, 50) and nothing happens between the two points. Under the new lines the first smudge records (20, 50), the second warp begins there, and the press is appended as its next point, so the smudge runs along the 60 pixels between them.

The order of the points matters more here than for a brush. A smudge carries along the pixels it meets, and a push moves them in the direction of travel, so the warp has to begin at the old end and travel to the press. Letting BeginWarp start at the press and then appending the old end would drag the pixels backwards. That is why I pick the starting point before calling BeginWarp and hand it that point.

Giving BeginWarp a shift parameter would be the obvious alternative, but it is a public member declared in the header, and its signature can stay as it is. Passing from.value_or(document) covers both cases: without a line to continue, the call is the one made today. When there is a line, the press follows through StrokeMoved with false for its shift argument, since the press point itself must not be straightened. StrokeMoved should convert the point to layer pixels, feed the open warp and update Last, which is what an ordinary pointer move needs.

The gesture's Start needs care. BeginWarp probably sets it to the point it was given, which for a Shift-line is the old end. Start is the reference for straightening a drag while Shift is held, and for a brush the reference is the press. I therefore set Start to document explicitly. In the example, a drag to (82, 70) is then judged from (80, 50), where it is nearly vertical, and not from (20, 50), where it would look closer to horizontal and snap the wrong way.

The conditions for continuing should be the same for both families, so I move the test out of ContinueLastStroke into a small helper, LineStart. It answers the stored end only when shift is held, an end exists, the layer matches and the surface, pixels or mask, matches. ContinueLastStroke keeps its signature and appends the same point in the same cases as before. The warp branch asks with onMask false, so a stroke that ended on the layer's mask never starts a smudge on its pixels.

Recording the end gets the same treatment. RememberEnd holds the three assignments that EndStroke makes now, and EndWarp calls it right after its guard. It reads MaskActive, which should be false during a warp, because a warp opens only on a layer's pixels. EndStroke still calls it before MaskActive is cleared for a mask stroke, as its assignments do today.

One effect reaches beyond smudge and push. The stored end belongs to the gesture and carries no tool, so a brush stroke after a smudge now continues from the smudge. Suppose a brush stroke ends at (10, 10), a smudge on the same layer ends at (60, 40), and the brush is then Shift-pressed at (90, 40). Today the line comes from (10, 10), skipping the more recent stroke; afterwards it comes from (60, 40). I think that is what a person expects, and a separate end for warps would need another field in the gesture's type.

Failure paths need checking as well. BeginWarp may open no warp, for instance on a layer without pixels, so the second append runs only when gesture_.Warp is set. If that append throws, the history step is already open, so the new code calls CancelStroke and rethrows, which closes the step and drops the warp. A cancelled stroke does not go through EndWarp, so it does not replace the remembered end.

Some cases need no code of their own. A Shift-press exactly at the old end appends the same point twice, much as a pointer that reports the same position twice would. The old end is a document point and is converted with the layer's present transform, so a layer moved in between still gets its line from the same place on the canvas. A long line arrives as one segment, as a very fast pointer move does, and WarpStroke presumably steps along it; that is worth confirming for the push mode with a small brush.

A test should smudge on a patterned layer, release, Shift-press further along and release, then check that pixels midway between the two points changed and that undo takes the line back as one step. Without Shift, the same presses should leave the middle untouched. Further cases are a Shift-press on a different layer, a Shift-press after a mask stroke on the same layer, and a brush line that starts from a smudge's end. A last one should hold Shift through a drag after the press, to pin the straightening to the press point.

@@ -1,5 +1,9 @@
 // Brush strokes (Brush, Eraser, CloneStamp, Blur, Heal) on a layer's pixels or on its edited mask, smudge
 // and push strokes, Shift straightening and continuation.
+//
+// Shift at the press draws a straight line from the end of the last finished stroke, whichever painting
+// tool made it (smudge and push included), when both strokes are on the same layer and both on its pixels
+// or both on its mask.
 //
 // A stroke is a long interaction: its history step opens at the press and closes at the release, and the
 // document does not change in between (a mask stroke aside, whose shown coverage is updated in place in a
@@ -26,6 +30,22 @@
 LayerTransform Covering(const CanvasDocument& document) { return LayerTransform{Point{0, 0}, document.Size()}; }
 
 Point Difference(const Point& a, const Point& b) { return {a.X - b.X, a.Y - b.Y}; }
+
+// Where the Shift-line to a press on `layer` (on its mask when `onMask`) starts, in the document: the end
+// of the last finished stroke; none without Shift or when that stroke was on something else.
+std::optional<Point> LineStart(const StrokeGesture& stroke, bool shift, const Guid& layer, bool onMask) {
+    if (!shift || !stroke.PreviousEnd || stroke.PreviousLayer != layer || stroke.PreviousOnMask != onMask)
+        return std::nullopt;
+    return *stroke.PreviousEnd;
+}
+
+// Keeps the end of the stroke being finished for the next Shift-line. Called while MaskActive still tells
+// whether the stroke was on a mask.
+void RememberEnd(StrokeGesture& stroke) {
+    stroke.PreviousEnd = stroke.Last;
+    stroke.PreviousLayer = stroke.LayerId;
+    stroke.PreviousOnMask = stroke.MaskActive;
+}
 
 // Copies the rows of every patch that lie in `region` into `target` at the same place.
 void CopyPatches(const std::vector<RasterPatch>& patches, const PixelRect& region, PixelBuffer& target) {
@@ -90,7 +110,22 @@
     // An adjustment layer holds no pixels and must not be given any.
     if (!layer->IsPixelLayer()) return;
     if (context_.Tool() == CanvasTool::Blur && context_.Settings().BlurMode != BlurToolMode::Blur) {
-        BeginWarp(*layer, document);
+        // A warp carries pixels along its way, so a Shift-line begins at the last stroke's end and then
+        // travels to the press.
+        const std::optional<Point> from = LineStart(gesture_, shift, layer->Id, false);
+        BeginWarp(*layer, from.value_or(document));
+        // No warp is open when the layer has no pixels.
+        if (from && gesture_.Warp) {
+            // The drag that follows is straightened from the press, not from the start of the line.
+            gesture_.Start = document;
+            try {
+                StrokeMoved(document, false);
+            } catch (...) {
+                CancelStroke();
+                throw;
+            }
+            context_.Redraw();
+        }
         return;
     }
     StrokeGesture& stroke = gesture_;
@@ -141,9 +176,9 @@
 
 void CanvasStrokes::ContinueLastStroke(BrushStroke& stroke, bool shift, const Guid& layer, bool onMask,
                                     const LayerTransform& transform) {
-    const StrokeGesture& state = gesture_;
-    if (!shift || !state.PreviousEnd || state.PreviousLayer != layer || state.PreviousOnMask != onMask) return;
-    stroke.Append(LayerGeometry::ToPixels(transform, *state.PreviousEnd, state.Width, state.Height));
+    const std::optional<Point> from = LineStart(gesture_, shift, layer, onMask);
+    if (!from) return;
+    stroke.Append(LayerGeometry::ToPixels(transform, *from, gesture_.Width, gesture_.Height));
 }
 
 Point CanvasStrokes::Straightened(Point document) const {
@@ -173,9 +208,7 @@
     StrokeGesture& state = gesture_;
     if (!state.Active) return;
     std::unique_ptr<BrushStroke> stroke = std::move(state.Active);
-    state.PreviousEnd = state.Last;
-    state.PreviousLayer = state.LayerId;
-    state.PreviousOnMask = state.MaskActive;
+    RememberEnd(state);
     const bool onMask = state.MaskActive;
     const auto cleanUp = [&] {
         stroke->Dispose();
@@ -344,6 +377,8 @@
 void CanvasStrokes::EndWarp() {
     StrokeGesture& state = gesture_;
     if (!state.Warp) return;
+    // The next Shift-line, of a warp or of a brush, starts here.
+    RememberEnd(state);
     std::unique_ptr<WarpStroke> warp = std::move(state.Warp);
     try {
         if (edits_.Document()) {
